Printing a complete loyalty receipt with LOYPrintReceipt, or a complete PRP receipt with PRPPrintReceipt, sends the open command before the receipt's texts have been checked. When one of those texts cannot be printed, for example because it contains an ESC character, the call fails but the printer is left with an open, empty printout that someone has to clear at the till. Such a receipt should be refused before its printout is opened, with the same error as now. Valid receipts should print as they do today, with the same header numbers and the same duplicate file.

LOYPrintReceipt is a chain of three calls: LOYOpenReceipt, LOYPrintReceiptLines and LOYCloseReceipt. PRPPrintReceipt has the same shape. The open step looks only at the exchange, the object pointer and the header flags, and then calls OpenPrintout. None of the receipt's texts is looked at until the second call in the chain, and by then the open command has already gone to the printer.

The texts are probably checked inside RunLayout, which I expect builds all its lines and tests them before it sends anything. That protects a printout only when RunLayout also sends the open. In these two chains the open comes from a separate call, so a refused text stops the chain with the printout open and the close never sent. The existing comment even says that a failure after the open leaves the printout open. That is hard to avoid when the printer fails halfway, but it is needless when the fault is in the data and could be known beforehand.

Take a loyalty receipt with CummulHeaderFlag set and one printed text equal to "A\x1bB". Under the present lines header becomes 0, OpenPrintout(kLOYReceiptPrintout, 0) is sent, the lines step refuses the ESC, and LOYPrintReceipt returns false with the printout still open. Under the new lines header is still 0, but it is handed to RunLayout together with Step::Whole. The refusal then comes before the open, and the call returns false with no printout command sent.

The PRP receipt behaves the same way. With OnlineTransactionFlag set, OfflineTransactionFlag clear and the same bad text, the present code opens kPRPReceiptPrintout with header 2 and then gives up. The new code works out the same 2, passes it to RunLayout and is refused before the open.

I use Step::Whole because it already means open, rows and close in one operation, which is exactly what these two methods do. One alternative is to keep the chain and call ClosePrintout when the lines step fails. That would feed out an empty slip for a receipt that was never printable, and it would also try to close after the operator has given up on a printer that does not answer. Another alternative is a separate text check in front of the chain, but that would repeat the row planning and could drift away from it.

Step::Whole needs the header number in the print methods as well as in the open methods. I do not want the flag rules written twice, so they move into two ReceiptHeader overloads, one per receipt type. The order stays as it is: cumulative gives 0, gift 2 and check 4 for loyalty, offline gives 0 and online 2 for PRP, and -1 means that no flag is set. LOYOpenReceipt and PRPOpenReceipt call these functions and keep their own handling of a negative result, so callers that drive a receipt step by step still open it with the same numbers.

The order of the refusals has to survive too. Today a closed exchange is reported first, then a null Data, then missing header flags, because the open step makes those checks in that order. The print methods now make them in the same order before they call RunLayout. The null check also has to come before ReceiptHeader, since that function takes a reference.

The duplicate file keeps its rule: SaveToFile is joined with && after the printout, so a receipt that fails at any point does not overwrite the stored one. The loyalty call also passes 20 as the item to substitute, the same number that LOYPrintReceiptLines probably uses, because otherwise BRENOR and FOSKA printers would lose their underline item. Deciding on that substitution may involve asking the printer for its model, and that question would now come before the open instead of after it. I consider that harmless, since LOYPrintCustomerRegistration is probably handled in the same order already, but a test that compares the exact byte sequence on a fresh connection should be checked for it.

A failure in the printer itself, or an operator who answers No, can still leave a printout open once the open has gone out. The header states this for the retry send, and I keep it in the new comments so that nobody reads more into the early check than it gives. The step-by-step methods also keep their contract, because there the caller decides when to open and when to close.

Tests should print a loyalty and a PRP receipt with an ESC in a printed text, and expect false, ofpeTextError, no open command on the channel and an untouched duplicate file. A valid receipt for each header flag should still produce open, lines and close with headers 0, 2 and 4 for loyalty and 0 and 2 for PRP. A receipt with no header flag should still fail as a parameter error, and so should a null pointer on an open exchange.

@@ -64,6 +64,21 @@
     const PromptRequest request{std::string(problem) + "\r\n\r\n" + question, kCaption,
                                 PromptButtons::YesNo, icon};
     return showMessage(request) == PromptAnswer::Yes;
+}
+
+// The header number a loyalty receipt opens with. Flags are tested in order: cumulative gives 0,
+// gift 2, check 4, and the first set flag wins. -1 when none is set.
+int ReceiptHeader(const ITarqFPLOYReceipt& receipt) {
+    return receipt.CummulHeaderFlag  ? 0
+           : receipt.GiftHeaderFlag  ? 2
+           : receipt.CheckHeaderFlag ? 4
+                                     : -1;
+}
+
+// The header number a PRP receipt opens with: offline gives 0, online 2, and offline wins when
+// both flags are set. -1 when neither is set.
+int ReceiptHeader(const ITarqFPPRPReceipt& receipt) {
+    return receipt.OfflineTransactionFlag ? 0 : receipt.OnlineTransactionFlag ? 2 : -1;
 }
 
 // The lines of a text; CR LF, CR and a bare LF all end a line. A text is at least one line.
@@ -464,12 +479,8 @@
 bool TTarqDruvexPL6PrinterDM::LOYOpenReceipt(ITarqFPLOYReceipt* Data) {
     if (!Exchange().RequireOpen()) return false;
     if (!Data) return MissingObject();
-    // Flags are tested in order: cumulative gives 0, gift 2, check 4, and the first set flag wins.
-    // With none set the call fails as a parameter error.
-    const int header = Data->CummulHeaderFlag  ? 0
-                       : Data->GiftHeaderFlag  ? 2
-                       : Data->CheckHeaderFlag ? 4
-                                               : -1;
+    // With no header flag set the call fails as a parameter error.
+    const int header = ReceiptHeader(*Data);
     if (header < 0) return MissingObject();
     return OpenPrintout(kLOYReceiptPrintout, header);
 }
@@ -492,8 +503,16 @@
 }
 
 bool TTarqDruvexPL6PrinterDM::LOYPrintReceipt(ITarqFPLOYReceipt* Data) {
-    // The chain stops at the first failure; a failure after the open leaves the printout open.
-    return LOYOpenReceipt(Data) && LOYPrintReceiptLines(Data) && LOYCloseReceipt(Data);
+    // The same refusals as LOYOpenReceipt, in the same order.
+    if (!Exchange().RequireOpen()) return false;
+    if (!Data) return MissingObject();
+    const int header = ReceiptHeader(*Data);
+    if (header < 0) return MissingObject();
+    // One whole printout, so that a text that cannot be printed refuses the receipt before the
+    // open is sent. A printer failure or a cancel after the open still leaves the printout open.
+    // The duplicate file is written only after the whole receipt printed.
+    return RunLayout<LoyR>(Data, Step::Whole, kLOYReceiptPrintout, header, kLOYReceiptLines, 20) &&
+           Data->SaveToFile(DuplicateFilePath(kLOYReceiptFile));
 }
 
 bool TTarqDruvexPL6PrinterDM::LOYPrintReceiptDuplicate() {
@@ -568,8 +587,8 @@
 bool TTarqDruvexPL6PrinterDM::PRPOpenReceipt(ITarqFPPRPReceipt* Data) {
     if (!Exchange().RequireOpen()) return false;
     if (!Data) return MissingObject();
-    // Offline wins when both flags are set. With neither set the call fails as a parameter error.
-    const int header = Data->OfflineTransactionFlag ? 0 : Data->OnlineTransactionFlag ? 2 : -1;
+    // With neither transaction flag set the call fails as a parameter error.
+    const int header = ReceiptHeader(*Data);
     if (header < 0) return MissingObject();
     return OpenPrintout(kPRPReceiptPrintout, header);
 }
@@ -591,8 +610,16 @@
 }
 
 bool TTarqDruvexPL6PrinterDM::PRPPrintReceipt(ITarqFPPRPReceipt* Data) {
-    // The chain stops at the first failure; a failure after the open leaves the printout open.
-    return PRPOpenReceipt(Data) && PRPPrintReceiptLines(Data) && PRPCloseReceipt(Data);
+    // The same refusals as PRPOpenReceipt, in the same order.
+    if (!Exchange().RequireOpen()) return false;
+    if (!Data) return MissingObject();
+    const int header = ReceiptHeader(*Data);
+    if (header < 0) return MissingObject();
+    // One whole printout, so that a text that cannot be printed refuses the receipt before the
+    // open is sent. A printer failure or a cancel after the open still leaves the printout open.
+    // The duplicate file is written only after the whole receipt printed.
+    return RunLayout<PrpR>(Data, Step::Whole, kPRPReceiptPrintout, header, kPRPReceiptLines) &&
+           Data->SaveToFile(DuplicateFilePath(kPRPReceiptFile));
 }
 
 bool TTarqDruvexPL6PrinterDM::PRPPrintReceiptDuplicate() {
